When a request arrives with an absolute URL as its target, the host in that URL is thrown away, and handlers see whatever Host field the client sent, or none. HTTP/1.1 says the target's host takes precedence. Make the request's Host header carry the host and port from such a target, without user information. Where the URL holds no usable host, keep Host as received.

In the absolute-form branch, Request::Make checks the scheme, removes it together with "://", and then looks for the first "/" or "?" in rest. Everything before that position is the authority, and the next assignment to rest drops it. From there on only the path and the query matter, so the host that the client named survives only inside the raw target. A handler that asks for the Host header gets the received field, even though HTTP/1.1 tells an origin server to prefer the host of an absolute target.

Take the target "http://host:8080/a" with a received Host of "front". Today pathStart is 9, rest becomes "/a", and Host stays "front". With the new behaviour the first nine characters, "host:8080", are read before rest moves on, and Host becomes "host:8080". The path is still "/a". For "http://host?x=1" without any Host field, the authority ends at the "?", so a Host field with the value "host" appears where there was none.

I want to store the result in the existing header fields and not in a new accessor. An accessor would need a declaration in the header file, and each handler would have to choose between two sources. Make takes the headers by value, so changing them there does not touch the caller's own object. Headers::set also fits well: it replaces every value under the name, so repeated Host fields collapse into one. The value has to be copied into a std::string, because rest is only a view of the target.

Not every authority can be used as it stands. User information before the last "@" does not belong in Host, so "me@host:8080" must give "host:8080". An authority such as ":8080" has a port but no host, and "http:///a" has an empty authority. An authority can also contain bytes that no URL host may hold: in "http://host#x/a" the search for "/" or "?" does not stop at "#", so the authority is "host#x". In these cases I leave the received Host alone. Refusing the request would be the stricter choice, but it would turn targets that get past this branch today into errors, and that is a separate decision. A bracketed IPv6 address with a port has to pass, so brackets and colons are among the accepted bytes. I do not check the full host grammar, because the aim is only to avoid copying obvious rubbish into a header.

Origin-form targets and "*" never reach this branch, so their Host is unaffected. Tests should pin down the replacement of a differing Host, the creation of a missing one, the collapse of repeated fields, the removal of user information, and a bracketed address with a port. They should also show that ":8080", an empty authority and "host#x" keep the received value, and that target() still returns the text as received. Code that reads Host after Make, probably including the WebSocket handling, will see the new value for absolute targets, which is the intent.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// The bytes a URL allows in a host and its port, the brackets of an IPv6 address included.
+constexpr std::string_view kHostBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~%!$&'()*+,;=:[]";
+
+// The host of an absolute target's authority, with its port when there is one: "me@host:8080"
+// gives "host:8080". Empty when the authority names no host or holds a byte no host may have;
+// this is a check of the bytes only, not of the whole host syntax.
+std::string_view authorityHost(std::string_view authority) {
+  // Without an "@" rfind gives npos, and npos + 1 is 0: the authority stays whole.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // ":8080" is a port without a host.
+  if (host.empty() || host.front() == ':') return {};
+  if (host.find_first_not_of(kHostBytes) != std::string_view::npos) return {};
+  return host;
+}
+
 // Make puts this in place of a null body, so readSome can call body_ without a null test.
 class EmptyBody final : public BodySource {
  public:
@@ -183,6 +202,10 @@
       if (!schemeOK) return Fail("invalid request target", ErrorKind::Invalid);
       rest.remove_prefix(sep + 3);
       size_t pathStart = rest.find_first_of("/?");
+      // HTTP/1.1 puts the host of an absolute target above any Host field received, so handlers
+      // find it under that name. A target without a usable host leaves the field as it came.
+      std::string_view host = authorityHost(rest.substr(0, pathStart));
+      if (!host.empty()) headers.set("Host", std::string(host));
       rest = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
     }
     size_t q = rest.find('?');
